The tests for player data only ever use one machine of type 2 beside three empty rows, and the cut-answer test stops only at field ends, so an answer broken off inside a field is untested. Please cover player data carrying a machine of every type, and check that player data cut anywhere after its message id changes nothing. Deck swaps should also be checked with four real machines, including that the games themselves move. Releases should be checked when the four types share one machine number. These are the paths that put a player's machines on screen.

The player-data test builds its answer by hand: the bytes 0900 00, the nickname "player", money 70000, 3 gift tickets and a machine table whose rows are {2, 42} and three times {0, 0}. The cut-answer test writes much the same message again as a list of hex fields, and it too has a single machine, type 2 number 42, followed by three empty rows. So in both tests the player holds one machine, always of the same type and always on the first deck.

That leaves a gap that matters for this message. The rows of a machine table do not all have the same length, because types 1 and 3 carry one more 32-bit value than types 2 and 4. A decoder that gets the longer row wrong reads the next row's type from the wrong byte. With only a type 2 row followed by empty rows, such a mistake goes unseen. A table with types 1, 2, 3 and 4 in order puts a row behind each long one, so a misalignment shows up as a wrong type or a wrong number on the next deck.

The second gap is in where the answer is cut. The present loop appends one field at a time and delivers what it has before appending the next. The thirteen fields therefore give twelve cut messages, at lengths 2, 3, 5, 11, 15, 19, 20, 22, 26, 30, 31 and 32 of a 33-byte body. Each of these stops exactly at a field boundary. A field of which some bytes are present and some are missing never occurs.

Take the money as an example. In that body it occupies the bytes at offsets 11 to 14, with the value 70110100. The present test delivers 11 bytes, where the money is absent, and 15 bytes, where it is complete. It never delivers 13 bytes, where only 70 11 has arrived. With a loop over every length, the 13-byte message is delivered as well, and the test requires that the login screen stays and that the view of the table is unchanged.

I therefore want to cut by length rather than by field. The whole message becomes one `Bytes` value, and the loop delivers its first n bytes for n from 2 up to one less than its size. For the 33-byte message that is 31 deliveries, and the twelve old lengths are all among them, so no existing check is lost. I start at 2 because the message id takes two bytes. A shorter body is a question of dispatching an unknown message, not of decoding player data.

The hand-written bytes of the one-machine message stay as a literal. They are a useful second source for the format, independent of the field builders, and they carry a score of 3000 (b80b0000). A decoder that writes the score before it has read the whole answer would change what `held` returns, whereas a score of zero could hide that. Rebuilding this message from a helper that writes zeros would weaken the test.

The message with a machine of every type does come from a helper. A small `PlayerData` function takes the nickname, the money, the tickets and the four rows, and the existing lobby test can use it in place of its five lines. With the nickname "lee" and the rows that `Table` writes, the body is 71 bytes long, which gives 69 more cut deliveries. They all run on the same login screen, since a cut answer must not leave it.

Only the one-machine message is delivered whole at the end of the cut test, so the existing checks on money 70000, 4 gift tickets, the nickname and deck 0 keep their meaning. I considered delivering both messages whole in that test, but the second would then arrive after the lobby has opened, or I would have to go back to the login screen and open a second lobby. A separate test that starts at the login screen and delivers the table of every type is simpler, and its failure is easier to read.

For the decks I want one check that compares all four at once. `ExpectDecks` takes four rows and requires each deck to show the type and number of its row, and the machine table to hold the same machine at the same index. A row with number 0 stands for a demonstration game of its type. In that case I compare only the deck, because the table row behind a demonstration game does not have to name the type shown.

Swaps deserve the same treatment. With 41, 42, 43 and 44 on the decks, I exchange neighbours three times. After the first answer the order is 42, 41, 43, 44, and after the third it is 42, 43, 44, 41, so the type 1 machine has crossed from the first deck to the last. Every answer carries four real rows, with the long ones in changing positions.

The type and number alone would not show whether a swap keeps a running game or builds a new one with the same key. For a player that difference matters, because a new game loses whatever the old one was in the middle of. The lobby's own contract is that machines move to the deck of their row. The test therefore keeps the four game pointers, swaps them together with the rows and compares all four after each answer, including the two decks that are not part of the swap.

A release names a machine by type and number. The swap and release test that comes before the new cases ends with machine 43 of type 4 on deck 1, and its machines have different numbers. I put number 42 on all four decks under types 1 to 4 and release them in turn. After the first release, deck 0 must show {1, 0, 1}, a demonstration game of type 1, while the other three must still show {2, 42, 0}, {3, 42, 0} and {4, 42, 0}. A lookup that ignored the type would fail here.

I deliberately leave some things unasserted. I do not check which of the later values in the long row is which, because these tests give me no firm ground for naming them. I also do not check whether a cut answer opens a message box, since the present loop does not require it either. The fake games are probably indifferent to the values in the rows, so types, numbers and identity are the right things to compare.

The rest is small. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment above the cut test speaks of a cut after any field, so it has to say that the cut may fall anywhere after the id. The trace message gives the delivered length and the full size, which identifies both the message and the place of a failing cut. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CDXButton.h"
@@ -61,6 +62,22 @@
     }
 }
 
+// A machine of every type, one per deck. The rows of types 1 and 3 are the longer ones, so a
+// misread row shows in the deck after it.
+constexpr Row kEveryType[4] = {{1, 41}, {2, 42}, {3, 43}, {4, 44}};
+
+// The player-data answer, which opens the lobby from the login screen.
+Bytes PlayerData(const std::u16string& nickname, uint32_t money, uint32_t giftTickets,
+                 const Row (&rows)[4])
+{
+    Bytes b = Hex("0900 00");
+    WStr(b, nickname);
+    U32(b, money);
+    U32(b, giftTickets);
+    Table(b, rows);
+    return b;
+}
+
 class HandlersTest : public NetClientLobbyTest {
 protected:
     void SetUp() override
@@ -83,6 +100,27 @@
     {
         g_pWndMain->ChangeScreen(CWndMain::kScreenLogin);
         return dynamic_cast<CWndLogin*>(g_pWndMain->GetCurrentScreen());
+    }
+
+    static void SetRows(const Row (&rows)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            SetRow(i, rows[i].type, rows[i].machine);
+    }
+    // Each deck shows the machine of its row, and the machine table holds it at the same index.
+    // A row with machine number 0 stands for a demo game of its type; only the deck is compared.
+    static void ExpectDecks(const Row (&rows)[4])
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "deck " << i);
+            const Row& row = rows[i];
+            const bool demo = row.machine == 0;
+            EXPECT_EQ(Shows(Game(i)), (std::vector<int>{row.type, row.machine, demo ? 1 : 0}));
+            if (demo)
+                continue;
+            EXPECT_EQ(g_MachineTable.m_aRows[i].m_nGameType, row.type);
+            EXPECT_EQ(g_MachineTable.m_aRows[i].m_nMachineNo, row.machine);
+        }
     }
 
     std::unique_ptr<TempFolder> m_saveDir;
@@ -174,11 +212,7 @@
 TEST_F(HandlersTest, PlayerDataOnTheLoginScreenOpensTheLobbyWithItsDecks)
 {
     ASSERT_NE(EnterLogin(), nullptr);
-    Bytes body = Hex("0900 00");
-    WStr(body, u"player");
-    U32(body, 70000);
-    U32(body, 3);
-    Table(body, {{2, 42}, {0, 0}, {0, 0}, {0, 0}});
+    const Bytes body = PlayerData(u"player", 70000, 3, {{2, 42}, {0, 0}, {0, 0}, {0, 0}});
     Client().Deliver(body);
 
     CWndGame* lobby = dynamic_cast<CWndGame*>(g_pWndMain->GetCurrentScreen());
@@ -194,7 +228,17 @@
     EXPECT_EQ(g_pWndMain->GetCurrentScreen(), lobby);
 }
 
-// Answers of the login road cut short: a player-data answer cut after any field opens no lobby and
+TEST_F(HandlersTest, PlayerDataStartsAMachineOfEveryTypeOnTheDeckOfItsRow)
+{
+    ASSERT_NE(EnterLogin(), nullptr);
+    Client().Deliver(PlayerData(u"lee", 70000, 4, kEveryType));
+    ASSERT_NE(dynamic_cast<CWndGame*>(g_pWndMain->GetCurrentScreen()), nullptr);
+    EXPECT_EQ(g_MachineTable.m_nMoney, 70000);
+    EXPECT_EQ(g_MachineTable.m_nGiftTickets, 4);
+    ExpectDecks(kEveryType);
+}
+
+// Answers of the login road cut short: player data cut anywhere after its id opens no lobby and
 // writes no money, gift tickets, nickname or machine row; a login result cut short logs no one in;
 // a version answer cut short is no refusal (no box ends the program). The whole answer then opens
 // the lobby.
@@ -210,10 +254,10 @@
 
     // Player data: the id, a byte, the nickname's count and units, money, gift tickets, then
     // machine 42's row (kind, number, credit, score) and three empty rows.
-    std::vector<Bytes> fields = {
-        Hex("0900"),     Hex("00"), Hex("0600"), Hex("6c006500 6500"), Hex("70110100"),
-        Hex("04000000"), Hex("02"), Hex("2a00"), Hex("e8030000"),      Hex("b80b0000"),
-        Hex("00"),       Hex("00"), Hex("00")};
+    const Bytes oneMachine =
+        Hex("0900 00 0600 6c0065006500 70110100 04000000 02 2a00 e8030000 b80b0000 00 00 00");
+    // The same player with a machine of every type.
+    const Bytes everyType = PlayerData(u"lee", 70000, 4, kEveryType);
     auto held = [] {
         std::string s = LobbyView();
         for (const CMachineState& row : g_MachineTable.m_aRows)
@@ -222,17 +266,17 @@
         return s + " nick " + std::to_string(g_MachineTable.m_szNickname[0]);
     };
     const std::string before = held();
-    Bytes body;
-    for (size_t n = 0; n < fields.size(); ++n) {
-        if (n > 0) {
-            SCOPED_TRACE(testing::Message() << "cut after field " << n - 1);
-            Client().Deliver(body);
+    // Every length from the bare id to one byte short: cuts between fields and inside them.
+    for (const Bytes& whole : {oneMachine, everyType}) {
+        for (size_t n = 2; n < whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "the first " << n << " of " << whole.size() << " bytes");
+            Client().Deliver(Bytes(whole.begin(), whole.begin() + long(n)));
             EXPECT_EQ(g_pWndMain->GetCurrentScreen(), login) << "no lobby opens";
             EXPECT_EQ(held(), before);
         }
-        body.insert(body.end(), fields[n].begin(), fields[n].end());
-    }
-    Client().Deliver(body);
+    }
+    Client().Deliver(oneMachine);
     ASSERT_NE(dynamic_cast<CWndGame*>(g_pWndMain->GetCurrentScreen()), nullptr);
     EXPECT_EQ(g_MachineTable.m_nMoney, 70000);
     EXPECT_EQ(g_MachineTable.m_nGiftTickets, 4);
@@ -260,6 +304,47 @@
     EXPECT_EQ(Shows(Game(2)), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(g_MachineTable.Find(2, 42), nullptr);
     EXPECT_EQ(Shows(Game(1)), (std::vector<int>{4, 43, 0}));
+}
+
+TEST_F(HandlersTest, SwapAnswersCarryAGameAcrossAllDecks)
+{
+    SetRows(kEveryType);
+    ASSERT_NE(EnterLobby(), nullptr);
+    ExpectDecks(kEveryType);
+
+    // Neighbours change places until the first deck's machine stands on the last one. The games
+    // themselves move; none is made anew.
+    Row rows[4] = {kEveryType[0], kEveryType[1], kEveryType[2], kEveryType[3]};
+    CGameBase* games[4] = {Game(0), Game(1), Game(2), Game(3)};
+    for (int left = 0; left < 3; ++left) {
+        SCOPED_TRACE(testing::Message() << "decks " << left << " and " << left + 1);
+        std::swap(rows[left], rows[left + 1]);
+        std::swap(games[left], games[left + 1]);
+        Bytes swap = Hex("6c00");
+        Table(swap, rows);
+        Client().Deliver(swap);
+        ExpectDecks(rows);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Game(i), games[i]) << "deck " << i;
+    }
+}
+
+TEST_F(HandlersTest, ReleaseTellsMachinesOfOneNumberApartByType)
+{
+    Row decks[4] = {{1, 42}, {2, 42}, {3, 42}, {4, 42}};
+    SetRows(decks);
+    ASSERT_NE(EnterLobby(), nullptr);
+    ExpectDecks(decks);
+    for (Row& released : decks) {
+        SCOPED_TRACE(testing::Message() << "release of type " << released.type);
+        Bytes release = Hex("7d00");
+        U8(release, uint32_t(released.type));
+        U16(release, uint32_t(released.machine));
+        Client().Deliver(release);
+        EXPECT_EQ(g_MachineTable.Find(released.type, released.machine), nullptr);
+        released.machine = 0;  // its deck goes on with a demo game of the type
+        ExpectDecks(decks);
+    }
 }
 
 TEST_F(HandlersTest, OperatorAndInquiryLinesReachTheInquiryDialog)
